The picture maker for the program editor draws profiles only from setpoints that are zero or positive. It never shows a curve that dips below zero, or one whose setpoints are all the same. In both cases the value axis can look wrong by eye: labels carry a minus sign, or the range is 0. Please add a picture of the small sample program moved down so that its setpoints lie on both sides of zero, and one of a program that starts and stays at a single setpoint. Neither may depend on the live PV. The existing pictures must stay as they are.

FillProgram writes five segments whose setpoints are 100, 300, 300, 150 and 25. The profile pictures use setpoints that alternate between 1100 and 1000, and then the values that LoadDefaults leaves, whose segment elements are zero. So no setpoint that reaches the canvas in these pictures is negative, and no picture shows a curve held at one nonzero setpoint. Those are the two shapes where the value axis behaves differently, which makes them worth a look by eye.

For negative values, the five-digit pattern of the profile puts a minus sign in front of at least five digits. The text for -175 is therefore one character longer than the text for 175, and a label that fits the positive number may clip the negative one. For equal setpoints the range is 0, and the geometry promises that everything then lies on the bottom edge. The freshly loaded program probably comes close to that second case, but there the setpoints are zero, so a label that wrongly showed 0 would look right.

For the curve below zero I prefer to reuse the sample program rather than type a second table of setpoints, rates and times. FillProgram gets a shift that is added to each setpoint and defaults to 0. A call that passes only the array still stores 100 for the first segment and 25 for the fifth. With a shift of -200 the same segments store -100, 100, 100, -50 and -175. The rates and times are the same in both programs, so the two curves can be compared directly, and the ramps from -100 to 100 and from 100 to -50 both cross zero.

The shift belongs on the setpoint alone. Moving the times as well would change the slopes and the time axis, and the picture would no longer isolate the value axis. The results also have to fit the 16 bits of a profile entry, because a value that does not fit leaves its entry as it was. At -175 to 100 they fit easily.

The start point needs care. The profile starts from register 1010 when register 1009 is not 0, and otherwise from the live PV. The fixture resets the status values to 0, so with register 1009 at 0 the curve would begin at 0. In the flat picture that would draw a ramp from 0 up to 500, which is exactly what the picture must not contain. I therefore set BasicValues[8], which is register 1009, to 1, and give the start in BasicValues[9], which is register 1010. The start is -175 for the shifted program and 500 for the flat one.

The flat program has to cover all 50 segments, not just the five that FillProgram touches. The segments beyond the fifth probably still hold a setpoint of 0 from the load, and that alone would open a range of 500. Writing 500 into all 50 setpoints closes it. The times stay as the sample program leaves them, so the five filled segments add up to 85 and the time axis has something to span. A program without times would make an empty picture.

Each profile picture needs the same three steps in the same order: Timer1_Timer shows the arrays in the grids, RedrawProfile draws the curve from them, and pictures::Save writes the file. The present test spells this out twice, and two more pictures would make it four times. Forgetting one step would save a picture whose grid and curve disagree without any check noticing. I put the three steps into one small helper in the anonymous namespace and use it for the existing two pictures as well. Their calls, order and file names do not change.

I keep the new pictures in a test of their own instead of appending them to Profiles. That test ends on freshly loaded values, and a separate one can start from a fresh Tech::Kept and a newly loaded page. It closes the page at the end just as its neighbour does, so the next test loads the window anew.

As for checks, these programs exist to be looked at, and the only thing they assert is that the image is saved. I leave it at that: label texts and line positions belong in tests of the geometry, which has no widgets. What should hold here is that two more PNG files appear in the pictures folder. One should show negative labels without clipping, and the other should show the whole curve lying on the bottom edge.

@@ -10,18 +10,27 @@
 
 using ProgramPictures = testsupport::OverviewFixture;
 
-// A small ramp-and-soak program in the arrays, as "读仪表" leaves them.
-void FillProgram(program::ProgramValues& values)
+// A small ramp-and-soak program in the arrays, as "读仪表" leaves them,
+// with shift added to each of its setpoints.
+void FillProgram(program::ProgramValues& values, int32_t shift = 0)
 {
     const int32_t setpoints[] = {100, 300, 300, 150, 25};
     const int32_t rates[] = {10, 0, 0, 5, 12};
     const int32_t times[] = {10, 20, 30, 15, 10};
     for (size_t k = 0; k < 5; ++k) {
-        values.SegmentValues[10 * k + program::SetpointParameter] = setpoints[k];
+        values.SegmentValues[10 * k + program::SetpointParameter] = setpoints[k] + shift;
         values.SegmentValues[10 * k + program::RateParameter] = rates[k];
         values.SegmentValues[10 * k + program::TimeParameter] = times[k];
     }
     values.BasicValues[3] = 5;
+}
+
+// Shows what the arrays hold in the grids and the profile, and saves it.
+void SaveProfile(Tech& page, const char* name)
+{
+    page.Timer1_Timer();
+    page.RedrawProfile();
+    pictures::Save(page, name);
 }
 
 // The editor as opened (program.png), and with a program shown and drawn
@@ -61,14 +70,33 @@
         values.SegmentValues[10 * k + program::SetpointParameter] = k % 2 ? 1000 : 1100;
         values.SegmentValues[10 * k + program::TimeParameter] = 5 + int32_t(k % 3);
     }
-    page.Timer1_Timer();
-    page.RedrawProfile();
-    pictures::Save(page, "program-high.png");
+    SaveProfile(page, "program-high.png");
 
     program::LoadDefaults(values);
-    page.Timer1_Timer();
-    page.RedrawProfile();
-    pictures::Save(page, "program-zero.png");
+    SaveProfile(page, "program-zero.png");
+    forms::ClosePage(page);
+}
+
+// The value axis at its edges: the small program 200 lower, its setpoints
+// on both sides of zero (program-below-zero.png), and a program that starts
+// and stays at 500, a range of 0 (program-flat.png).
+TEST_F(ProgramPictures, ValueAxisEdges)
+{
+    Tech::State() = Tech::Kept{};
+    Tech& page = forms::Instance<Tech>();
+    page.show();
+    program::ProgramValues& values = Tech::State().Values;
+
+    FillProgram(values, -200);
+    // Register 1009 not 0: the start is register 1010, not the live PV.
+    values.BasicValues[8] = 1;
+    values.BasicValues[9] = -175;
+    SaveProfile(page, "program-below-zero.png");
+
+    values.BasicValues[9] = 500;
+    for (size_t k = 0; k < 50; ++k)
+        values.SegmentValues[10 * k + program::SetpointParameter] = 500;
+    SaveProfile(page, "program-flat.png");
     forms::ClosePage(page);
 }
 
